Links between scene cards and characters sort badly when the character names contain numbers: "Guard 10" comes before "Guard 2", because the names are compared purely as text. Numbers written in digits 0 to 9 within a name should order by their value, so that numbered minor roles are listed in the order a writer expects. Case should still be ignored, and names without digits should keep their present order.

sortByCharacterName hands both names to QString::compare with Qt::CaseInsensitive and folds the answer into -1, 0 or 1 through compareValues. That comparison goes character by character, so a number is only a row of digits to it. For "Guard 2" against "Guard 10" the first difference is '2' against '1', and the method answers 1, which puts the tenth guard ahead of the second. Numbered minor roles are common in a screenplay, so this is a realistic list to get wrong. sortBySceneCardID orders by character name within each of its groups, so it should probably gain the same order without any work of its own.

QCollator with its numeric mode is the obvious ready-made tool, but it follows a locale, and it could therefore reorder names that have no digits at all. I want the present order to survive wherever numbers play no part. Splitting the names into text pieces and number pieces and comparing them pairwise has a similar trap: "Cop2" against "Cop A" would compare "Cop" with "Cop A" and answer -1, whereas today '2' against the space gives 1. Instead, I build a copy of each name in which each run of digits is filled with leading zeros to a common width, and I give those copies to the same case-insensitive QString::compare. A digit that meets a non-digit still compares as it does now, because the characters 0 to 9 are contiguous.

The width is the length of the longer name, so no run of digits can exceed it and nothing is converted to an integer that might overflow. For "Guard 2" and "Guard 10" the width is 8, the copies end in 00000002 and 00000010, and the answer becomes -1. "anna" against "Bob" has no digits, so the copies equal the names and the answer stays -1.

Leading zeros need a decision. "Guard 01" and "Guard 1" give identical copies, which would make them equal, although today the first sorts before the second with -1. When the copies tie, I therefore compare the names as written, which keeps that answer, and 0 is still returned only for names that match apart from case. Comparing first by the filled copies and then by the plain names is also a consistent ordering, which matters because sortRecords passes the comparator to std::stable_sort. The cost is two short temporary strings per comparison and two more for each run of digits, which I accept for lists of characters on cards.

A test should pin "Guard 2" against "Guard 10" in both directions, "guard 2" against "GUARD 2" giving 0, and "Guard 01" against "Guard 1" giving -1. A name with two numbers, such as "Unit 2 Guard 10" against "Unit 2 Guard 9", should answer 1 and shows that later runs count too. The existing expectations for amy, zed and bea probably involve names without digits, in which case they are unaffected. Only digits 0 to 9 are treated as numbers; digits of other scripts keep comparing as text.

@@ -7,6 +7,33 @@
 #include "SceneCardCharacterdb.h"
 
 #include "RecordSorting.h"
+
+#include <algorithm>
+
+namespace {
+
+// `name` with each run of the digits 0 to 9 filled with leading zeros to `width` digits, so that
+// numbers compared as text order by value: "Guard 2" in width 8 gives "Guard 00000002".
+QString withPaddedNumbers(const QString& name, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    QString padded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end > at) {
+            padded += name.mid(at, end - at).rightJustified(width, QChar(u'0'));
+            at = end;
+        } else {
+            padded += name.at(at++);
+        }
+    }
+    return padded;
+}
+
+} // namespace
 
 const char* SceneCardCharacterdb::selectByKeySql()
 {
@@ -77,7 +104,14 @@
 
 int SceneCardCharacterdb::sortByCharacterName(const SceneCardCharacterdb& other) const
 {
+    // Numbers in the names order by value, so "Guard 2" comes before "Guard 10".
+    const qsizetype width = std::max(characterName_.size(), other.characterName_.size());
+    int order = QString::compare(withPaddedNumbers(characterName_, width),
+                                 withPaddedNumbers(other.characterName_, width), Qt::CaseInsensitive);
+    // "Guard 01" and "Guard 1" hold the same number; the names as written tell them apart.
+    if (order == 0)
+        order = QString::compare(characterName_, other.characterName_, Qt::CaseInsensitive);
     // QString::compare may answer any negative or positive number; comparing it with 0 folds it
     // into -1, 0 or 1, so "anna" against "Bob" gives -1.
-    return compareValues(QString::compare(characterName_, other.characterName_, Qt::CaseInsensitive), 0);
+    return compareValues(order, 0);
 }
